The test that a database or report cut short fails the build is skipped on any system without the prlimit command, so those failures go unchecked there. It should run without that command, under the same file size limit and with SIGXFSZ still ignored.

run_limited starts the tool through /bin/sh, which ignores SIGXFSZ with a trap and then execs prlimit with an --fsize value. Because of that, DatabaseOrReportCutShortFailTheBuild begins by asking have_prlimit, and skips itself when the command is missing. A skip is not a failure, so on a slim container without util-linux the whole check that a build reports a failed write disappears without turning anything red.

The external command is not needed for this. The test runner's run_tool already takes a file size limit in bytes. In the child it ignores SIGXFSZ and calls setrlimit with that limit as both the soft and the hard value, before it execs the tool. I make run_limited pass its limit there and keep its signature, so its callers stay as they are. The limit parameter comes after the timeout, so I have to name a timeout; I use 120 seconds, which is the runner's default and therefore what these runs get today. Installing prlimit wherever the tests run would also work, but it would keep a dependency that the runner makes unnecessary.

Take a limit of 4096 on a machine without prlimit. Today have_prlimit returns false and the test ends as skipped before it builds anything. With the runner's limit, the tool starts with RLIMIT_FSIZE at 4096, and a write past that fails with EFBIG. A limit of 0 is also passed on as a real limit, because the runner treats only negative values as no limit. On a machine that has prlimit, the tool meets the same conditions as before.

have_prlimit itself has to stay. A run that SIGXFSZ is meant to end cannot use the runner's limit, since the runner ignores that signal whenever it sets one. The comment above have_prlimit says that the limited runs cannot be made without the command, which becomes false, so it has to name just that remaining case. No new test is needed: the existing expectations should hold unchanged, and they now apply on more systems.

@@ -49,17 +49,17 @@
   if (b.status != 0) throw std::runtime_error("the build failed:\n" + b.describe());
 }
 
-// The tool under a file size limit in bytes, with SIGXFSZ ignored so that a
-// write past it fails with EFBIG instead of ending the process.
+// The tool under a file size limit in bytes. The runner sets the limit in
+// the child and ignores SIGXFSZ there, so that a write past it fails with
+// EFBIG instead of ending the process.
 run_result run_limited(std::size_t limit, const std::vector<std::string>& args, const std::string& cwd) {
-  std::vector<std::string> shell = {"-c", "trap '' XFSZ; exec prlimit --fsize=\"$0\" \"$@\"",
-                                    std::to_string(limit), tessera_test::tool_binary()};
-  shell.insert(shell.end(), args.begin(), args.end());
-  return run_process("/bin/sh", shell, cwd);
-}
-
-// prlimit comes with util-linux, which every Debian system has; without it
-// the limited runs cannot be made.
+  const int timeout_seconds = 120;  // the runner's default
+  return run_tool(args, cwd, timeout_seconds, static_cast<long long>(limit));
+}
+
+// prlimit comes with util-linux, which every Debian system has. Only a run
+// that SIGXFSZ is to end needs it: the runner's own limit comes with that
+// signal ignored.
 bool have_prlimit() { return std::system("command -v prlimit >/dev/null 2>&1") == 0; }
 
 std::vector<std::string> counts_of(const std::string& details) {
@@ -222,7 +222,6 @@
 // the build with the system's reason, and leaves the earlier database, its
 // sum and the build report as they were, with no temporary behind.
 TEST(BuildWriteFailures, DatabaseOrReportCutShortFailTheBuild) {
-  if (!have_prlimit()) GTEST_SKIP() << "no prlimit";
   scratch_dir dir;
   built_molecules(dir);
   const std::string db = dir.read("database.data");
